The elision rules are hard to read and risky to extend. Each rule mixes its phonetic condition with hand-written index arithmetic and size checks, repeats the test that the vowel is unstressed, and must get the word's edges right by itself. The loop that finds the first applicable rule is also written out twice, once for `elidedForms` and once for `elideAt`. Rework the rules so that each one states only which neighbouring sounds it needs, with the edges of the word and the rule lookup each handled in one place. Both functions must return exactly what they return today.

Each rule in the table receives the whole pronunciation and an index `at`, and then looks at `s[at - 1]`, `s[at + 1]` or `s[at + 2]`. Because these are raw vector accesses, every rule has to prove that the index is valid before it reads the sound. The conditions therefore interleave two different subjects: which sounds the rule wants, and whether those sounds exist.

The rule for heaven and given shows the cost. It wants V before, N after, and no vowel after the N. What it says is `at == 0`, `at + 1 >= s.size()` and `at + 2 < s.size()`, wrapped around those three facts. The last check also runs in the opposite direction from the second, because there a missing sound is acceptable. A reader has to work out each time whether an edge makes the rule apply or fail, and a new rule can easily read one element too far.

The second repetition is the stress test. All five rules reject a vowel for which `isUnstressedVowel(s[at])` is false, so it is a property of elision in general and not of any one rule. If someone adds a sixth rule and forgets the test, `elidedForms` offers forms that have lost a stressed vowel. The check belongs in front of the table, where no rule can omit it.

The third repetition is the lookup. `elidedForms` walks `rules()` and breaks at the first match, and `elideAt` walks `rules()` and returns at the first match. Both mean the same thing, which is the elision that this vowel undergoes, if any. I want one function, `elisionAt`, that answers this question, checks the stress first and then tries the rules in table order.

For the neighbours I introduce a small class, `Place`, which holds a reference to the pronunciation and the index of the vowel. Rules address sounds by distance: 0 is the vowel, -1 the sound before it and 1 the sound after it. The convention is that every question about a sound outside the word is answered no. `isConsonant(-1)` is false for the first sound of a word, and `isVowel(2)` is false when the word ends at distance 1.

That convention fits the present rules without special cases. Where a rule requires a neighbour, a missing one makes the positive question false, and the rule declines. In the V and N rule, where a missing sound at distance 2 is fine, the rule asks whether there is a vowel there and declines only if so. The one rule that cares about the end of the word itself is the diphthong rule, which wants AH and L to close the word, so `isOutside(2)` stays available as an explicit question.

I considered keeping the index parameter and adding a free function that returns a pointer to a sound or null. That centralises the bounds check, but every rule would then test the pointer before using it, so the noise would only change shape. I also considered a purely declarative table of allowed phones per position. The rules differ too much for that: one leaves R or nothing depending on the vowel, and another searches backwards for the nearest vowel. Lambdas over `Place` keep this freedom, and `Rule` can stay a `std::function`.

The index computation inside `Place` deserves a comment. It adds the distance converted to `size_t`, so a step before the first sound wraps around to a value larger than any vector size. Unsigned wraparound is well defined, and a single comparison against `sounds_.size()` then covers both ends of the word. Every accessor goes through `isOutside` before it touches the vector, so no wrapped index is ever used for a read.

The stress conditions need care, because the dictionary has three levels. The ER rule declines only when the next vowel has stress 1, so a following vowel with secondary stress still lets the ER go. I keep this as `hasStress(1, 1)` and do not turn it into a demand for an unstressed vowel. The rule for family asks that the nearest preceding vowel be anything but unstressed, so both 1 and 2 qualify, and `isAfterStress` preserves that. Its backward walk passes over consonants and stops at the first vowel or outside the word, where the answer is no.

The old family rule starts with `at < 2`, and I can drop that without changing the result. At index 0 there is no consonant before the vowel, so `isConsonant(-1)` is false. At index 1 the only earlier sound is a consonant, so `isAfterStress` runs off the front of the word and returns false. The old loop starts its search at `at - 2`, while the new walk starts one sound later, but the rule has already established that this sound is a consonant, so both find the same vowel.

Take heaven, HH EH1 V AH0 N, with AH0 at index 3 of five sounds. Today the family rule declines because `at + 2 >= s.size()` is 5 >= 5, and the V and N rule applies because its vowel check at index 5 is skipped. The result is HH EH1 V N. With `Place`, `hasStress(2, 0)` is false for the family rule, and for the V and N rule `isVowel(2)` is false too, so it applies and gives HH EH1 V N again.

Take about, AH0 B AW1 T, as the case at the front edge. The AH0 is at index 0, and every rule declines today, either through `at == 0`, through `at < 2` or, in the IY or IH rule, because the vowel is AH. With the new questions, each rule needs something at distance -1, and the answer there is always no, so `elisionAt` finds nothing. `elideAt` for syllable 0 then falls through to `leftOver`, which leaves nothing for AH, and returns B AW1 T as it does now.

Callers should notice nothing. `word_reader.cpp` adds the result of `elideAt` for a written apostrophe and adds each of the `elidedForms` as a shorter reading, so a changed form or a changed order could affect how a line is read. For that reason I keep the order of the rules and the order in which forms are collected. The signatures of both public functions stay as they are, and the header's description of the rules remains accurate.

Tests should pin the edges more than the middle of words. Useful cases are heaven for a rule that reaches past the end, heavenly for the same vowel before a consonant, family for the backward search, and about for a vowel with nothing before it. A word such as literary, where an EH2 follows the ER, would guard the difference between primary and secondary stress. It is also worth checking `elideAt` on a stressed syllable and on one that does not exist, since both should still return the full form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace kovani::server::poetry {
@@ -9,10 +10,6 @@
 namespace {
 
 bool isUnstressedVowel(const Sound& sound) { return sound.isVowel() && sound.stress == 0; }
-
-bool isDiphthong(Phone phone) {
-  return phone == Phone::AY || phone == Phone::AW || phone == Phone::OY;
-}
 
 // The syllable (0-based) that the vowel at `at` makes.
 int syllableAt(const Pronunciation& sounds, size_t at) {
@@ -27,8 +24,40 @@
   std::optional<Phone> leaves;
 };
 
-// A rule looks at the vowel at `at` and, when it applies, says how that vowel goes.
-using Rule = std::function<std::optional<Elision>(const Pronunciation&, size_t)>;
+// A vowel and the sounds around it, asked about by distance: 0 is the vowel itself, -1 the
+// sound before it, 1 the sound after it. Outside the word there is no sound, so every question
+// about its kind is answered no.
+class Place {
+ public:
+  Place(const Pronunciation& sounds, size_t at) : sounds_(sounds), at_(at) {}
+
+  bool isOutside(int distance) const { return index(distance) >= sounds_.size(); }
+  bool hasStress(int distance, int stress) const {
+    return !isOutside(distance) && sounds_[index(distance)].stress == stress;
+  }
+  bool isConsonant(int distance) const { return hasStress(distance, Sound::kNoStress); }
+  bool isVowel(int distance) const { return !isOutside(distance) && !isConsonant(distance); }
+  bool isOneOf(int distance, std::initializer_list<Phone> phones) const {
+    if (isOutside(distance)) return false;
+    return std::find(phones.begin(), phones.end(), sounds_[index(distance)].phone) != phones.end();
+  }
+  // True when the nearest vowel before this one is stressed.
+  bool isAfterStress() const {
+    int back = -1;
+    while (isConsonant(back)) --back;
+    return isVowel(back) && !hasStress(back, 0);
+  }
+
+ private:
+  // Before the first sound this wraps around to more than any size.
+  size_t index(int distance) const { return at_ + static_cast<size_t>(distance); }
+
+  const Pronunciation& sounds_;
+  size_t at_;
+};
+
+// A rule looks at the place of an unstressed vowel and, when it applies, says how it goes.
+using Rule = std::function<std::optional<Elision>(const Place&)>;
 
 std::optional<Phone> leftOver(const Sound& vowel) {
   if (vowel.phone == Phone::ER) return Phone::R;
@@ -38,57 +67,50 @@
 const std::vector<Rule>& rules() {
   static const std::vector<Rule> table = {
       // Gliding after a diphthong: fire, flower, tower, trial, vowel.
-      [](const Pronunciation& s, size_t at) -> std::optional<Elision> {
-        if (at == 0 || !isUnstressedVowel(s[at]) || !isDiphthong(s[at - 1].phone)) return {};
-        if (s[at].phone == Phone::ER) return Elision{Phone::R};
-        if (s[at].phone == Phone::AH && at + 1 < s.size() && s[at + 1].phone == Phone::L &&
-            at + 2 == s.size())
+      [](const Place& place) -> std::optional<Elision> {
+        if (!place.isOneOf(-1, {Phone::AY, Phone::AW, Phone::OY})) return {};
+        if (place.isOneOf(0, {Phone::ER})) return Elision{Phone::R};
+        if (place.isOneOf(0, {Phone::AH}) && place.isOneOf(1, {Phone::L}) && place.isOutside(2))
           return Elision{};
         return {};
       },
       // ER before another vowel: every, wandering, memory, different.
-      [](const Pronunciation& s, size_t at) -> std::optional<Elision> {
-        if (at == 0 || !isUnstressedVowel(s[at]) || s[at].phone != Phone::ER) return {};
-        if (s[at - 1].isVowel() || at + 1 >= s.size() || !s[at + 1].isVowel()) return {};
-        if (s[at + 1].stress == 1) return {};
+      [](const Place& place) -> std::optional<Elision> {
+        if (!place.isOneOf(0, {Phone::ER}) || !place.isConsonant(-1)) return {};
+        if (!place.isVowel(1) || place.hasStress(1, 1)) return {};
         return Elision{Phone::R};
       },
       // AH or IH between a consonant and L, R or N, before an unstressed vowel, after a
       // stressed syllable: family, desolate, listening, opening.
-      [](const Pronunciation& s, size_t at) -> std::optional<Elision> {
-        if (at < 2 || !isUnstressedVowel(s[at])) return {};
-        if (s[at].phone != Phone::AH && s[at].phone != Phone::IH) return {};
-        if (s[at - 1].isVowel() || at + 2 >= s.size()) return {};
-        const Phone next = s[at + 1].phone;
-        if (next != Phone::L && next != Phone::R && next != Phone::N) return {};
-        if (!isUnstressedVowel(s[at + 2])) return {};
-        // The nearest vowel before must be stressed.
-        for (size_t back = at - 1; back-- > 0;) {
-          if (!s[back].isVowel()) continue;
-          if (s[back].stress == 0) return {};
-          return Elision{};
-        }
-        return {};
+      [](const Place& place) -> std::optional<Elision> {
+        if (!place.isOneOf(0, {Phone::AH, Phone::IH}) || !place.isConsonant(-1)) return {};
+        if (!place.isOneOf(1, {Phone::L, Phone::R, Phone::N})) return {};
+        if (!place.hasStress(2, 0) || !place.isAfterStress()) return {};
+        return Elision{};
       },
       // IY or IH gliding into an unstressed vowel: glorious, various, happier.
-      [](const Pronunciation& s, size_t at) -> std::optional<Elision> {
-        if (!isUnstressedVowel(s[at])) return {};
-        if (s[at].phone != Phone::IY && s[at].phone != Phone::IH) return {};
-        if (at + 1 >= s.size() || !isUnstressedVowel(s[at + 1])) return {};
-        if (at == 0 || s[at - 1].isVowel()) return {};
+      [](const Place& place) -> std::optional<Elision> {
+        if (!place.isOneOf(0, {Phone::IY, Phone::IH}) || !place.isConsonant(-1)) return {};
+        if (!place.hasStress(1, 0)) return {};
         return Elision{Phone::Y};
       },
       // V + AH/IH + N at the end or before a consonant: heaven, given, even, heavenly.
-      [](const Pronunciation& s, size_t at) -> std::optional<Elision> {
-        if (at == 0 || !isUnstressedVowel(s[at])) return {};
-        if (s[at].phone != Phone::AH && s[at].phone != Phone::IH) return {};
-        if (s[at - 1].phone != Phone::V || at + 1 >= s.size() || s[at + 1].phone != Phone::N)
-          return {};
-        if (at + 2 < s.size() && s[at + 2].isVowel()) return {};
+      [](const Place& place) -> std::optional<Elision> {
+        if (!place.isOneOf(0, {Phone::AH, Phone::IH}) || !place.isOneOf(-1, {Phone::V})) return {};
+        if (!place.isOneOf(1, {Phone::N}) || place.isVowel(2)) return {};
         return Elision{};
       },
   };
   return table;
+}
+
+// How the sound at `at` goes by the first rule that applies; only unstressed vowels ever go.
+std::optional<Elision> elisionAt(const Pronunciation& sounds, size_t at) {
+  if (!isUnstressedVowel(sounds[at])) return std::nullopt;
+  const Place place(sounds, at);
+  for (const Rule& rule : rules())
+    if (const auto elision = rule(place)) return elision;
+  return std::nullopt;
 }
 
 Pronunciation replaced(const Pronunciation& sounds, size_t at, std::optional<Phone> with) {
@@ -111,12 +133,9 @@
   Pronunciation all;  // every rule at once, applied from the end so positions hold
   std::vector<std::pair<size_t, Elision>> applied;
   for (size_t at = 0; at < full.size(); ++at) {
-    for (const Rule& rule : rules()) {
-      if (const auto elision = rule(full, at)) {
-        addUnique(forms, replaced(full, at, elision->leaves), full);
-        applied.emplace_back(at, *elision);
-        break;
-      }
+    if (const auto elision = elisionAt(full, at)) {
+      addUnique(forms, replaced(full, at, elision->leaves), full);
+      applied.emplace_back(at, *elision);
     }
   }
   if (applied.size() > 1) {
@@ -137,8 +156,7 @@
   for (size_t at = 0; at < full.size(); ++at) {
     if (!full[at].isVowel() || syllableAt(full, at) != syllable) continue;
     if (full[at].stress != 0) return full;
-    for (const Rule& rule : rules())
-      if (const auto elision = rule(full, at)) return replaced(full, at, elision->leaves);
+    if (const auto elision = elisionAt(full, at)) return replaced(full, at, elision->leaves);
     return replaced(full, at, leftOver(full[at]));
   }
   return full;
